The printed report's tests barely check where entries land. In the test logs, all entries of a log share one description, so a description printed beside the wrong entry goes unnoticed. Exact positions are pinned for a single entry on a first page, and the test for a page too small for entries looks only at the last page's event. Please make the tests verify that an entry's time, event and description stand together on the right line and in the right columns, on later pages too. They should also cover an empty log's page, the column headings and the rules.

The weak point starts in `Log`, which builds the records for most of these tests. It numbers the time and the event of each entry but gives them all the same description, by default "Power Off". A test that looks at the third column can see that some description was drawn, but not whose. If `PrintLayout::Page` paired entry 7's event with entry 8's description, the texts on the page would be exactly the same.

The placement test shows the consequence. To find the second entry's description it has to ask for the text "Power Off" with `box.top == 174`, because the text alone fits both entries. So it finds an item by the position that it is about to check, and it cannot tell whether the item belongs to entry 1 or entry 0.

That test also covers only one entry on one page. A layout that started its second page one line too low, or counted lines from the start of the log instead of from the start of the page, would still place entry 1 of page 1 correctly. Because pages are built one at a time from the page number, the step from an entry's index to its line is where I expect a mistake to hide.

The first thing I want is therefore a description that carries the entry's number, as the other two texts do. Entry 7 then reads "t7", "Task 7", "Power Off 7", and each text says which entry it came from. The placement test can pick its three items by text only, and its box comparison becomes a real check. For a wrongly paired description, the present condition still accepts "Power Off" at 174, while the new one requires "Power Off 1" and then the box `{620, 174, 1100, 194}`.

The optional description parameter of `Log` then has one user left, the test of long texts, which passes a string of 100 characters. I could keep the parameter and append the number to whatever is passed, but the description would then have 102 characters, and that test's comment about 100 characters and 1000 units would become false. It is simpler for that test to add its one record itself and for `Log` to take only a count. The cut text it expects, 45 letters and the ellipsis, does not change.

For the positions I want one check that covers a whole page, not more picked samples. `ExpectEntries` takes the page, the index of its first entry and the number of entries. It collects the text items between the headings and the page number, requires exactly three per entry, and compares the text and box of each. The exact count matters, because an additional line or a missing cell fails even when all the other cells are right.

The expected coordinates follow from what the tests already establish. Entries start at 154, which is 100 + 20 + 2 + 10 + 20 + 2, and a line is 20 units high. The columns run from 100 to 300, from 310 to 610 and from 620 to 1100. On page 1, entry 7 has its description at `{620, 294, 1100, 314}`, and entry 64, the last of 65, occupies 1434 to 1454. On page 2, entry 65 must be back at 154. The page number's line begins at 1480, so the range from 154 up to 1480 separates entry text from everything else.

I do not want this check to depend on the order in which items are drawn. Nothing in the header promises that entries are listed row by row and not column by column, and both print the same paper. Sorting the collected items by top and then by left gives the reading order in either case. That takes `<algorithm>`, and I include `<array>` as well, since the column edges and the expected texts use `std::array`.

The three-page test of 140 entries is the natural place to call it, once per page, with 65, 65 and 10 entries. The call goes inside the loop, beside the checks of the page number and the headings, and none of those checks goes away. The `ASSERT_EQ` on the item count leaves only the helper when it fails, so the rest of the loop still runs and reports.

The headings need the same care. `DrawItem` has a `kRule` kind for the lines under the heading and under the column headings, so a page without those lines ought to fail a test that looks for them by kind. I look for a rule of 2 units, the test page's `ruleHeight`, between the bottom of the path and the top of each column title, and for another between the title and the first entry line. I ask for a rule within a range and not for a fixed number of rules, so the test does not decide whether one long rule or several short ones are drawn.

For the column titles I check that each box stays within the edges of its own column. I do not demand that it equals the column's box, because the header promises only that the headings appear. A title over the wrong column is the fault that would mislead a reader of the report, and this catches it.

The empty log fits into the same test. The header says that it prints one page with the headings, and the test of page counts probably covers the count already. What remains is the content: the titles and rules are there, the foot reads "Page 1 of 1", and there is no entry text. Running the test for 0 entries and for 66 gives one empty page, one full page and one page with a single entry. `std::min` of 65 and the remaining entries yields 0, 65 and 1 for those pages.

The test of the page that is too small checks at present that page 3 contains "Task 2". A layout that printed all three entries on each page would satisfy that line. I check the nine texts against each of the three pages and expect a text exactly when its entry belongs to the page, so "Power Off 0" must be on page 1 and absent from pages 2 and 3. I leave positions out here, because on such a short page the headings, the entry and the foot probably compete for the same space and no rule says who wins.

All of this should hold for the layout as it stands, since it follows from the header's comments and from coordinates that the tests already use. The one thing still to be confirmed by running is the exact vertical range of the title boxes, which I infer from the sum that leads to 154. `FitText`, `ColumnWidths` and `MarginArea` need nothing here, because they compute texts and measures and do not place entries on a page.

@@ -2,6 +2,8 @@
 // the entries in order across the pages, and texts cut with "..." within their column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +43,69 @@
   return setup;
 }
 constexpr int kPerPage = 65;
-
-// Entry i gets time "t<i>" and event "Task <i>", so a test can find an entry's line and check the
-// order across pages from the texts alone.
-TJvLogRecordList Log(int entries, const std::string& description = "Power Off") {
+// The first entry line of that page, 100 + 20 + 2 + 10 + 20 + 2, and the page number's line.
+constexpr int kEntriesTop = 154;
+constexpr int kFootTop = 1480;
+// The edges of its three columns.
+constexpr std::array<int, 3> kColumnLeft = {100, 310, 620};
+constexpr std::array<int, 3> kColumnRight = {300, 610, 1100};
+
+// Entry i gets time "t<i>", event "Task <i>" and description "Power Off <i>", so a test can tell
+// from each text alone which entry it belongs to.
+TJvLogRecordList Log(int entries) {
   TJvLogRecordList records;
-  for (int i = 0; i < entries; ++i)
-    records.Add("t" + std::to_string(i), "Task " + std::to_string(i), description);
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    records.Add("t" + number, "Task " + number, "Power Off " + number);
+  }
   return records;
+}
+
+// The first item with exactly this text, or null.
+const DrawItem* FindText(const PrintPage& page, const std::string& text) {
+  for (const DrawItem& item : page.items) {
+    if (item.kind == DrawItem::Kind::kText && item.text == text)
+      return &item;
+  }
+  return nullptr;
+}
+
+// Whether a rule of the set thickness, 2 units, lies between the two heights.
+bool HasRuleBetween(const PrintPage& page, int top, int bottom) {
+  for (const DrawItem& item : page.items) {
+    if (item.kind == DrawItem::Kind::kRule && item.box.top >= top && item.box.bottom <= bottom &&
+        item.box.bottom - item.box.top == 2)
+      return true;
+  }
+  return false;
+}
+
+// Checks that between the headings and the page number stand the `count` entries of Log() from
+// entry `first` on, one to a line from the top, and no other text.
+void ExpectEntries(const PrintPage& page, int first, int count) {
+  std::vector<DrawItem> items;
+  for (const DrawItem& item : page.items) {
+    if (item.kind == DrawItem::Kind::kText && item.box.top >= kEntriesTop &&
+        item.box.top < kFootTop)
+      items.push_back(item);
+  }
+  ASSERT_EQ(items.size(), static_cast<size_t>(count) * 3);
+  // Reading order, whatever order the items are drawn in.
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
+  });
+  for (int line = 0; line < count; ++line) {
+    const std::string number = std::to_string(first + line);
+    const std::array<std::string, 3> texts = {"t" + number, "Task " + number,
+                                              "Power Off " + number};
+    const int top = kEntriesTop + 20 * line;
+    for (size_t column = 0; column < texts.size(); ++column) {
+      SCOPED_TRACE(texts[column]);
+      const DrawItem& item = items[static_cast<size_t>(line) * 3 + column];
+      EXPECT_EQ(item.text, texts[column]);
+      EXPECT_EQ(item.box, (Rect{kColumnLeft[column], top, kColumnRight[column], top + 20}));
+    }
+  }
 }
 
 // Keeps only text items, in the order they are drawn, and drops every other kind.
@@ -105,6 +162,8 @@
     SCOPED_TRACE(n);
     const PrintPage page = layout.Page(n);
     EXPECT_EQ(page.number, n);
+    // Each page starts again at the first line, with the entry after the previous page's last.
+    ExpectEntries(page, (n - 1) * kPerPage, n == 3 ? 10 : kPerPage);
     const std::vector<std::string> texts = TextsOf(page);
     for (const char* title : {"Date-Time", "Event", "Command / Description"})
       EXPECT_TRUE(Has(texts, title)) << title;
@@ -141,10 +200,9 @@
   const TJvLogRecordList records = Log(2);
   const PrintPage page = PrintLayout(records, Heading(), Page1000x1400(), Measure, ascii).Page(1);
   std::vector<DrawItem> second;
-  // Every description is "Power Off", so only the top of 174 picks out the second entry's one.
-  for (const DrawItem& item : page.items) {
-    if (item.text == "t1" || item.text == "Task 1" ||
-        (item.text == "Power Off" && item.box.top == 174))
+  // Picked by text alone, so the boxes below are checked and not presumed.
+  for (const DrawItem& item : page.items) {
+    if (item.text == "t1" || item.text == "Task 1" || item.text == "Power Off 1")
       second.push_back(item);
   }
   ASSERT_EQ(second.size(), 3u);
@@ -167,12 +225,45 @@
   }
 }
 
+TEST(PrintLayout, RulesOffTheHeadingsAboveTheEntriesEvenWhenThereAreNone) {
+  const platform::AsciiText ascii;
+  const char* const titles[] = {"Date-Time", "Event", "Command / Description"};
+  // An empty page, and a full page followed by one with a single entry.
+  for (int entries : {0, kPerPage + 1}) {
+    SCOPED_TRACE(entries);
+    const TJvLogRecordList records = Log(entries);
+    const PrintLayout layout(records, Heading(), Page1000x1400(), Measure, ascii);
+    const int pages = entries == 0 ? 1 : 2;
+    ASSERT_EQ(layout.PageCount(), pages);
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE(n);
+      const PrintPage page = layout.Page(n);
+      const DrawItem* path = FindText(page, Heading().filePath);
+      ASSERT_NE(path, nullptr);
+      for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(titles[column]);
+        const DrawItem* title = FindText(page, titles[column]);
+        ASSERT_NE(title, nullptr);
+        EXPECT_GE(title->box.left, kColumnLeft[column]);
+        EXPECT_LE(title->box.right, kColumnRight[column]);
+        EXPECT_TRUE(HasRuleBetween(page, path->box.bottom, title->box.top));
+        EXPECT_TRUE(HasRuleBetween(page, title->box.bottom, kEntriesTop));
+      }
+      const int first = (n - 1) * kPerPage;
+      ExpectEntries(page, first, std::min(kPerPage, entries - first));
+      EXPECT_EQ(page.items.back().text,
+                "Page " + std::to_string(n) + " of " + std::to_string(pages));
+    }
+  }
+}
+
 TEST(PrintLayout, CutsLongTextsWithAnEllipsisWithinTheirColumn) {
   const platform::AsciiText ascii;
   const std::string longText(100, 'x');
   // One entry whose 100-character description measures 1000 units, about twice its 480-unit
   // column.
-  const TJvLogRecordList records = Log(1, longText);
+  TJvLogRecordList records;
+  records.Add("t0", "Task 0", longText);
   PrintHeading heading = Heading();
   // A path of over 200 characters, far wider than the heading line.
   heading.filePath = "C:\\" + std::string(200, 'p') + "\\Log.dat";
@@ -249,7 +340,15 @@
   // One entry still goes on each page, so three entries give three pages.
   EXPECT_EQ(layout.EntriesPerPage(), 1);
   EXPECT_EQ(layout.PageCount(), 3);
-  EXPECT_TRUE(Has(TextsOf(layout.Page(3)), "Task 2"));
+  // Each page shows the three texts of its own entry and none of the other entries'.
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<std::string> texts = TextsOf(layout.Page(n));
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      for (const std::string& text : {"t" + number, "Task " + number, "Power Off " + number})
+        EXPECT_EQ(Has(texts, text), i == n - 1) << text << " on page " << n;
+    }
+  }
 }
 
 TEST(MarginArea, KeepsFifteenMillimetresFromThePapersEdgesWithinThePrintableArea) {
